When the filtering service greets us and then stops answering, or closes the connection, we carry on regardless. The command goes out after an unanswered UID frame, QUIT follows an unanswered command, each unanswered frame can cost a full reply wait, and the log ends with "done". The conversation should end at the first of those two frames that gets no reply, and the log should say so.

The local `Exchange` sends a frame and logs whatever `platform::net::Exchange` returns, but it returns `void`, so `SendServerCommand` cannot tell an answered frame from an unanswered one. The UID frame, the command and QUIT therefore always go out in sequence once the greeting has arrived. That matters most for the UID frame, because it names the user whom the following command concerns. If it goes unanswered, we have no sign that the service accepted it, yet we send the command anyway and then log "done".

It also costs time. The reply limit that `platform::net::Exchange` uses by default is `ReplySeconds`, which is 60. Take a service that greets and then stays silent with the connection open: today the UID frame, the command and QUIT each wait 60 seconds, so the caller is held for about 180 seconds. With the new check, the UID frame waits 60 seconds, its reply is empty, and the conversation closes without sending the command. If the service answers the UID frame but not the command, the two waits of 60 seconds after that answer become one, because QUIT is skipped. The greeting is already bounded so that a silent service cannot hold a web request for ever, and the frames after it deserve similar care.

I will let the local `Exchange` return whether the reply held anything, and let `SendServerCommand` decide what to do. An empty reply is the right signal because a failed send is not reported separately by the networking helper; the reply is meant to show what happened. `AwaitReply` would distinguish a closed connection from an expired limit, but both lead to the same decision here, and using it would mean handling the send separately. Checking the reply's content would go too far: I would have to assume which texts mean refusal, while this file only logs replies. A partial reply without a line feed still counts as an answer, just as any non-empty greeting does.

The two failures need different log messages. After an unanswered UID frame the command has not been sent, and the log can say so plainly. After an unanswered command, the service may still have received it and carried it out, so the message must claim only that no reply came. I won't resend it, since a repeat could apply it twice. QUIT is different again: a service may simply close the connection on receiving it, so an empty reply there remains acceptable and "done" still follows. The "received: " line stays in every case, which keeps the log of an answered conversation as it is.

`SendServerCommand` keeps its signature and still reports nothing to its caller. The comment at the top has to mention the early end. Tests should use a server that greets and then closes, and check that no command is attempted and "done" is not logged. Another should answer only the UID frame and check that QUIT is not sent. A third should close on QUIT without replying and still find "done" in the log.

@@ -1,7 +1,7 @@
 /*
  * Holds one command conversation with the filtering service on port 25. It resolves the host,
- * connects and waits for a greeting, then sends the UID frame, the command and QUIT, and only logs
- * each reply.
+ * connects and waits for a greeting, then sends the UID frame, the command and QUIT. Each reply is
+ * only logged, but the conversation ends early when the UID frame or the command gets none.
  */
 #include "domain/serverlink/internal/ServerConversation.h"
 
@@ -15,13 +15,16 @@
 
 using platform::net::Socket;
 
-// Sends one frame, reads its reply and logs both.
-void Exchange(Socket& socket, const std::string& frame, const std::string& loggable, bool announceWait)
+// Sends one frame, reads its reply and logs both; false when no reply came, be it that the service
+// stayed silent or that the connection is gone.
+bool Exchange(Socket& socket, const std::string& frame, const std::string& loggable, bool announceWait)
 {
     DebugLog("sending: " + loggable);
     if (announceWait)
         DebugLog("waiting");
-    DebugLog("received: " + platform::net::Exchange(socket, frame));
+    const std::string reply = platform::net::Exchange(socket, frame);
+    DebugLog("received: " + reply);
+    return !reply.empty();
 }
 
 // Connects and waits for the greeting; false when the conversation cannot go on.
@@ -70,9 +73,20 @@
     if (!ConnectAndGreet(host, address, socket))
         return;
     const std::string uid = UidFrame(userId);
-    Exchange(socket, uid, uid, true);
+    if (!Exchange(socket, uid, uid, true)) {
+        // Nothing shows that the service knows the user whom the command concerns.
+        DebugLog("no reply to the UID frame - command not sent");
+        socket.Close();
+        return;
+    }
     // The command is logged in its loggable form, while the socket gets frame.text.
-    Exchange(socket, frame.text, frame.loggable, false);
+    if (!Exchange(socket, frame.text, frame.loggable, false)) {
+        // The service may have carried the command out all the same, so it is not sent again.
+        DebugLog("no reply to the command - closing without QUIT");
+        socket.Close();
+        return;
+    }
+    // The service may close the connection on QUIT without a reply; that is a normal end.
     const std::string quit = QuitFrame();
     Exchange(socket, quit, quit, false);
     socket.Close();
